A date-time tag whose text carries a decimal fraction on the seconds, such as "2023:05:01 12:30:45.25", currently reads as a missing value, although the date and time in it are perfectly usable. Such a text should read as the date-time it states, to the millisecond, with any further digits ignored. If the separate sub-second tag supplies a usable number of milliseconds, that number should take precedence over the fraction. Texts with anything else after the seconds should still read as missing, and the way dates are written should stay as it is.

GetDateTimeValue accepts a text only when its size is exactly DateTimeTextLength, which is 19, and when positions 4 and 7 hold colons. Anything longer returns an empty TDateTimeTagValue before a single number is parsed. A writer that puts the fraction directly behind the seconds therefore loses the whole date, not just the milliseconds. The caller cannot tell this result from a tag that does not exist.

The cause is only the length test. The six NumberAt calls read fixed positions that all end at character 19, so they work unchanged on a longer text. What is missing is a rule for which longer texts are acceptable and a way to turn the extra digits into milliseconds. I want the rule to be narrow: a point directly after the seconds, then at least one digit, and only digits up to the end. Simply relaxing the test to "19 or more" would also accept trailing garbage or a zone suffix and silently ignore it, which is worse than reporting a missing value.

TryStrToDateTime from DateTime.h is a tempting alternative, because it understands fractional seconds and colon-separated dates. However, it also accepts other date separators, a "T", "hh:nn" and surrounding blanks. Using it would change the results for many texts that read as missing today, and it might reject some that the present code takes, since the present code does not check the separators inside the time. I prefer to keep the field parsing as it stands and add only the one form.

The conversion of the digits already exists in MilliSecondsOf, which lays up to three characters over "000", so that "5" means 500 ms. The fraction needs the same rule, so I split that function. An overload on std::string_view does the overlay and the conversion, and the overload for TExifTag passes it the tag's bytes without the last element. The loop still stops at a zero byte and at three characters, so a sub-second tag gives the same number as before.

Two sources of milliseconds raise the question of which one wins. The sub-second tag is the standard place, so it should override the fraction, and the two must not be added together. For that reason I collect the result in one optional and call IncMilliSecond once at the end. When neither source gives a number, IncMilliSecond is not called, exactly as now. If the tag's text does not convert, for example because it is all blanks, the fraction remains in force. A tag that starts with a zero byte converts to 0 and therefore still wins.

Take "2023:05:01 12:30:45.25" with no sub-second tag. Its size is 22, so today the length test fails and the result is missing. Afterwards the digits "25" become "250" and the value is 12:30:45.250 on that day. With a sub-second tag holding "5", the same text gives 12:30:45.500. The text "2023:05:01 12:30:45." has size 20 and no digit after the point, so it stays missing, and so does one that ends in "45.2x".

SetDateTimeValue needs no change. It writes the main text from DateTimeTextsOf, whose format has no fraction, and it writes milliseconds only to the sub-second tag. That tag is created only when GetAlwaysWritePreciseTimes asks for it, and I do not want a fraction found while reading to override that choice. The comment at the top of the file describes the text form and the place of the milliseconds, so it should say that a fraction is read but not written.

Tests should pin down the plain 19-character text with and without the sub-second tag, to show that nothing moves there. They should also cover fractions of one, three and six digits, where "123456" must give 123 ms, and the precedence of the tag over the fraction. A call with subSecsID 0 should still honour the fraction. Finally, a bare point and a letter among the digits must both read as missing.

@@ -1,5 +1,6 @@
 // Date-time tags: "yyyy:mm:dd hh:nn:ss" text, with milliseconds in a separate
-// sub-second tag of the details section.
+// sub-second tag of the details section. A decimal fraction behind the seconds,
+// as in "yyyy:mm:dd hh:nn:ss.zzz", is read too but not written.
 #include "kestrix/exif/ExifSection.h"
 #include "kestrix/exif/ExifTagIDs.h"
 #include "kestrix/platform/DateTime.h"
@@ -47,23 +48,39 @@
     return TryStrToInt(std::string_view(text).substr(start, length));
 }
 
+// Whether the text ends with the seconds, or goes on with a point and at least
+// one digit, and digits only, behind them.
+bool HasDateTimeLength(const std::string& text) {
+    if (text.size() <= DateTimeTextLength + 1) {
+        return text.size() == DateTimeTextLength;
+    }
+    return text[DateTimeTextLength] == '.' &&
+           text.find_first_not_of("0123456789", DateTimeTextLength + 1) == std::string::npos;
+}
+
 // The milliseconds of a sub-second text: its first three digits laid over
 // "000" ("5" is 500 ms, "123456" is 123 ms).
+std::optional<int> MilliSecondsOf(std::string_view digits) {
+    std::string text = "000";
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, digits.size()) && digits[i] != 0; ++i) {
+        text[i] = digits[i];
+    }
+    return TryStrToInt(text);
+}
+
+// The same for a sub-second tag, its last element (the terminator) left out.
 std::optional<int> MilliSecondsOf(const TExifTag& tag) {
     const auto bytes = tag.GetBytes();
     const auto available = static_cast<std::size_t>(tag.GetElementCount() - 1);
-    std::string text = "000";
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, available) && bytes[i] != 0; ++i) {
-        text[i] = static_cast<char>(bytes[i]);
-    }
-    return TryStrToInt(text);
+    return MilliSecondsOf(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), available));
 }
 
 } // namespace
 
 TDateTimeTagValue TExifSection::GetDateTimeValue(TTiffTagID mainID, TTiffTagID subSecsID) const {
     const std::string text = GetStringValue(mainID);
-    if (text.size() != DateTimeTextLength || text[4] != ':' || text[7] != ':') {
+    if (!HasDateTimeLength(text) || text[4] != ':' || text[7] != ':') {
         return {};
     }
     const auto year = NumberAt(text, 0, 4);
@@ -79,14 +96,22 @@
     if (!value) {
         return {};
     }
+    std::optional<int> milliSeconds;
+    if (text.size() > DateTimeTextLength) {
+        milliSeconds = MilliSecondsOf(std::string_view(text).substr(DateTimeTextLength + 1));
+    }
+    // The sub-second tag takes precedence over a fraction in the text.
     if (const TExifSection* details = subSecsID != 0 ? DetailsSection() : nullptr) {
         const TExifTag* const subSeconds = details->Find(subSecsID);
         if (subSeconds != nullptr && subSeconds->GetDataType() == TTiffDataType::tdAscii &&
             subSeconds->GetElementCount() > 1) {
-            if (const auto milliSeconds = MilliSecondsOf(*subSeconds)) {
-                value = IncMilliSecond(*value, *milliSeconds);
+            if (const auto tagMilliSeconds = MilliSecondsOf(*subSeconds)) {
+                milliSeconds = tagMilliSeconds;
             }
         }
+    }
+    if (milliSeconds) {
+        value = IncMilliSecond(*value, *milliSeconds);
     }
     return *value;
 }
